A photo on the stage can leave photo mode unusable. If the capture never answers, or the flash object carries no tween or its tween never reports its end, the photo never finishes, and both the shutter and the close button stay blocked. Even after a good photo the hints stay hidden. A photo should end within a limited time. Without a picture the shot should be dropped, with no payment and the first-photo reward still open. With a picture it should be shared and finished, even if the flash fails or reports its end twice. The hints should return afterwards.

A photo runs as a chain of callbacks. cmd_PictureMode_TakePicture sets mbln_DoPicture and asks the capture for a picture. The capture calls the Complete step by name, the flash leads to the Flash_Complete step, and that step schedules Flash_Off one second later. In a photo that has started, only Flash_Off clears mbln_DoPicture. While the flag is set, cmd_PictureMode_Close returns at once, and so does a second press of the shutter.

The weakness is that two links depend on someone else calling back, and nothing limits the wait. If the capture does not answer, mbln_DoPicture stays true for as long as the scene lives. The player then sits in photo mode with a dead shutter and a dead close button. I cannot say how often a device fails to deliver a picture, but the cost of a single failure is high enough to handle it.

The flash link has a hole that follows directly from the code. Complete calls the next step itself only when mp_FlashTweener is null. If mp_FlashTweener is set but TweenAnimation::on finds no tween on it, the method sets the alpha, activates the object and ends. Nobody is left to call Flash_Complete. The same happens if the tween plays but its finish method, which is probably set in the scene file, does not name this step.

The third fault needs no failure at all. TakePicture calls cmd_PictureMode_LabelVisible(false) before the capture, and Flash_Off never calls it with true. The hints are meant to be hidden only while capturing, yet after one good photo they stay off for the rest of that visit to photo mode.

The two lost links need different answers, because they differ in what exists by then. When the capture is silent there is no picture, so there is nothing to share and nothing to pay for. That shot should be abandoned. When the flash is silent the picture is already made, and the flash is only decoration, so the chain should go on to Flash_Complete as if the flash had ended.

For the time limits I use invoke and cancelInvoke, which Behaviour already offers, and this chain already relies on invoke for the switch-off. The alternative is a countdown in update, but that needs a new member in the class and a check in every frame. A named step costs only one more registerMethod call, and its body can be a local function, since the fields it touches are public.

The capture gets five seconds. KesCameraCapture waits five frames before it copies, which is about 0.17 seconds at 30 frames per second, so five seconds leave ample room for a slow device. The flash limit comes from the tween itself: its delay plus its duration plus half a second. With a delay of 0 and a duration of 0.3, the photo goes on by itself after 0.8 seconds and the flash is switched off at about 1.8 seconds. Under the present lines, if that tween's finish is not wired to the step, it never goes on.

An abandoned capture may still answer late. If that answer reached Complete, it would start a flash and a share sheet for a photo the player has given up on, perhaps after photo mode was closed. KesCameraCapture keeps the method name in the public mstr_Method, and calling an empty name does nothing. Clearing it therefore probably disarms the late answer, and the next Capture call sets the name again. I prefer this to testing mbln_DoPicture at the start of Complete, because that would also change what Complete does when it is called on its own.

The flash limit must be set before playForward, not after it. A tween with no duration might finish at once and call Flash_Complete from inside playForward. A limit set afterwards would then outlive the step that should have cancelled it. For the same reason the abandon limit is set before Capture is called. It should be checked that cancelInvoke is safe from inside the delayed call it names, because the fallback route through Flash_Complete does exactly that.

Flash_Complete can now be reached by more than one route, so it needs a guard against running twice for one photo. While the switch-off is pending, the picture has already been handed to the share sheet, and isInvoking tells me that without another flag. If the tween reports its end twice within that second, the present lines open the share sheet twice and schedule two switch-offs. With the guard the second report is ignored.

Flash_Off needs some care with order. The hint about the sharing reward depends on mbln_SNSPosting, so the mark has to be set before the hints return. I work out first whether the reward is due, set the mark, end the shot, and only then pay and save. Take a first photo in a world whose mbln_SNSPosting is false. Today the mark becomes true and the hints stay hidden. Afterwards the mark becomes true, the ordinary hints come back, and the reward hint stays off because it no longer applies. A later photo returns before the payment as now, but by then its hints are back as well.

Ending a shot is the same work for a finished and an abandoned one, so both go through a single function that clears the flag, hides the flash, cancels any wait still pending and shows the hints. Cancelling there matters when the steps are driven out of order, because a limit left over from one shot could otherwise cut the next one short. An abandoned shot does not touch mbln_SNSPosting, so the first-photo reward is still there for the next attempt.

The step names would now appear in the registration, the invoke calls, the cancel calls and the guard. I therefore give the photo steps constants and keep the existing texts exactly as they are, because a scene file may hold them too. The comment above registerMethods then needs to warn only about the popup names, which are still written twice. The opening comment of the file should also describe the two limits.

A test should take a photo with a capture that never answers, let more than five seconds pass, and check that mbln_DoPicture is false, the hints are back, mbln_SNSPosting is still false and closing works. A second test should put a widget without a tween on mp_FlashTweener, call Complete and check that the switch-off is pending. A third should call Flash_Complete twice and expect one share. A last one should run Flash_Off for a first photo and check that the hints return without the reward hint.

@@ -3,7 +3,9 @@
  * map or into photo mode. The start step fills labels and camera, then a set mbln_WorldComplete
  * goes through cmd_SetComplete to a tutorial or an invitation. A photo runs as a chain of
  * callbacks: TakePicture, Complete, Flash_Complete, Flash_Off. mbln_DoPicture is held from the
- * first link to the last and bars a second shot or a close in between. StageRules decides what the
+ * first link to the last and bars a second shot or a close in between. The waits for the capture
+ * and for the flash are limited: a shot whose capture stays silent is abandoned, and one whose
+ * flash stays silent goes on without it, so the mark is given back either way. StageRules decides what the
  * labels say and what a photo pays; the code here applies the answers to the scene and the game
  * data.
  */
@@ -43,6 +45,18 @@
 constexpr float kZoomOutLimitOfWorldCamera = 2.0f;
 constexpr float kZoomSpeedOfRange = 0.001f;
 constexpr float kFlashOffDelaySeconds = 1.0f;
+// How long a photo waits for the capture to answer. The capture copies the screen a few frames
+// after it is asked, so at any usable frame rate five seconds mean that no answer is coming.
+constexpr float kCaptureWaitSeconds = 5.0f;
+// What the flash is given beyond its own delay and duration before the photo goes on without it.
+constexpr float kFlashGraceSeconds = 0.5f;
+// The steps of a photo by the names they are registered under. The capture, the flash and invoke
+// reach them by name, and scene files may hold these names too, so the texts must stay as they
+// are.
+constexpr const char* kCaptureStep = "cmd_PictureMode_TakePicture_Complete";
+constexpr const char* kFlashStep = "cmd_PictureMode_TakePicture_Flash_Complete";
+constexpr const char* kFlashOffStep = "cmd_PictureMode_TakePicture_Flash_Off";
+constexpr const char* kAbandonStep = "cmd_PictureMode_TakePicture_Abandon";
 // The hint about the first photo's reward.
 constexpr std::size_t kRewardHint = 1;
 
@@ -61,6 +75,51 @@
   if (PopupManager* popups = PopupManager::getInstance()) {
     popups->show(type, KesLocal::get(header), content, receiver, yes, {});
   }
+}
+
+// Ends a shot, finished or abandoned: the flash is off, and photo mode can be closed or used
+// again. The reward hint follows mbln_SNSPosting, so a caller that sets that mark has to do it
+// before this call.
+void endShot(SceneStage& stage) {
+  // No wait may outlive its shot, or it would cut the next one short.
+  stage.cancelInvoke(kAbandonStep);
+  stage.cancelInvoke(kFlashStep);
+  stage.mbln_DoPicture = false;
+  showObject(stage.mp_FlashObject, false);
+  stage.cmd_PictureMode_LabelVisible(true);
+}
+
+// For a capture that has not answered in time. There is no picture, so nothing is shared or paid,
+// and the world keeps its first-photo reward for the next attempt.
+void abandonShot(SceneStage& stage) {
+  if (!stage.mbln_DoPicture) {
+    return;
+  }
+  if (KesCameraCapture* capture = stage.gameObject()->getComponent<KesCameraCapture>()) {
+    // With no method named, an answer that still arrives calls nothing. The next Capture names
+    // its method again.
+    capture->mstr_Method.clear();
+    capture->Clear();
+  }
+  endShot(stage);
+}
+
+// Puts the flash back at its start and gives the tween to play, or none if there is none.
+TweenAnimation* readyFlash(SceneObject* tweener) {
+  if (tweener == nullptr) {
+    return nullptr;
+  }
+  if (Widget* flash = Widget::of(tweener)) {
+    // Full opacity and the rewind below restore the starting state; after an earlier photo the
+    // flash would otherwise stand where its last run ended.
+    flash->alpha = 1.0f;
+  }
+  tweener->setActive(true);
+  TweenAnimation* tween = TweenAnimation::on(tweener);
+  if (tween != nullptr) {
+    tween->resetToBeginning();
+  }
+  return tween;
 }
 }  // namespace
 
@@ -87,9 +146,9 @@
   v.ref("mp_FlashTweener", mp_FlashTweener);
 }
 
-// Several of these names are also passed as strings below: cmd_Start_Confirm, cmd_Evaluation_Open
-// and cmd_PictureMode_Open to popups, the Complete step to the capture and the Flash_Off step to
-// invoke. A rename has to change both places.
+// Three of these names are also passed as strings to popups below: cmd_Start_Confirm,
+// cmd_Evaluation_Open and cmd_PictureMode_Open. A rename has to change both places. The steps that
+// follow the shutter take their names from the constants above.
 void SceneStage::registerMethods() {
   registerMethod("cmd_Close", [this] { cmd_Close(); });
   registerMethod("cmd_Start", [this] { cmd_Start(); });
@@ -100,10 +159,10 @@
   registerMethod("cmd_PictureMode_Open", [this] { cmd_PictureMode_Open(); });
   registerMethod("cmd_PictureMode_Close", [this] { cmd_PictureMode_Close(); });
   registerMethod("cmd_PictureMode_TakePicture", [this] { cmd_PictureMode_TakePicture(); });
-  registerMethod("cmd_PictureMode_TakePicture_Complete", [this] { cmd_PictureMode_TakePicture_Complete(); });
-  registerMethod("cmd_PictureMode_TakePicture_Flash_Complete",
-                 [this] { cmd_PictureMode_TakePicture_Flash_Complete(); });
-  registerMethod("cmd_PictureMode_TakePicture_Flash_Off", [this] { cmd_PictureMode_TakePicture_Flash_Off(); });
+  registerMethod(kCaptureStep, [this] { cmd_PictureMode_TakePicture_Complete(); });
+  registerMethod(kFlashStep, [this] { cmd_PictureMode_TakePicture_Flash_Complete(); });
+  registerMethod(kFlashOffStep, [this] { cmd_PictureMode_TakePicture_Flash_Off(); });
+  registerMethod(kAbandonStep, [this] { abandonShot(*this); });
 }
 
 void SceneStage::awake() {
@@ -303,7 +362,8 @@
 }
 
 // Refused while a photo is under way, so that Clear does not reach the capture before the flash
-// step has handed its texture to the share sheet.
+// step has handed its texture to the share sheet. A photo's waits are limited, so the refusal does
+// not last even when the capture or the flash fails.
 void SceneStage::cmd_PictureMode_Close() {
   if (mbln_DoPicture) {
     return;
@@ -332,7 +392,8 @@
     return;
   }
   // Taken before anything else so that a second tap during the capture or the flash is ignored.
-  // cmd_PictureMode_TakePicture_Flash_Off gives it back.
+  // Once the capture has been asked, endShot gives it back, for a finished and an abandoned photo
+  // alike.
   mbln_DoPicture = true;
   playButtonSound();
   const Widget* frame = mp_TakePictureArea != nullptr ? Widget::of(mp_TakePictureArea) : nullptr;
@@ -353,53 +414,63 @@
   cmd_PictureMode_LabelVisible(false);
   const PixelRect area = StageRules::captureArea(bottomLeft.x, bottomLeft.y, topRight.x - bottomLeft.x,
                                                  topRight.y - bottomLeft.y);
-  capture->Capture(area.x, area.y, area.width, area.height, gameObject(), "cmd_PictureMode_TakePicture_Complete");
-}
-
+  // The limit is set before the ask, so that even an immediate answer finds it there to cancel.
+  invoke(kAbandonStep, kCaptureWaitSeconds);
+  capture->Capture(area.x, area.y, area.width, area.height, gameObject(), kCaptureStep);
+}
+
+// The capture has answered, so the shot is no longer abandoned from here on: whatever becomes of
+// the flash, the next step follows.
 void SceneStage::cmd_PictureMode_TakePicture_Complete() {
+  cancelInvoke(kAbandonStep);
   if (SoundManager* sound = SoundManager::getInstance()) {
     sound->PlayEffect("TAKEPICTURE", 0.0f);
   }
   showObject(mp_FlashObject, true);
-  // Without a tween there is no flash to wait for, so the next step is called directly. With one,
-  // this method ends after starting it and does not call that step itself.
-  if (mp_FlashTweener == nullptr) {
+  TweenAnimation* flash = readyFlash(mp_FlashTweener);
+  // Without a tween there is no flash to wait for, so the next step is called directly.
+  if (flash == nullptr) {
     cmd_PictureMode_TakePicture_Flash_Complete();
     return;
   }
-  if (Widget* flash = Widget::of(mp_FlashTweener)) {
-    // Full opacity and the rewind below restore the starting state; after an earlier photo the
-    // flash would otherwise stand where its last run ended.
-    flash->alpha = 1.0f;
-  }
-  mp_FlashTweener->setActive(true);
-  if (TweenAnimation* tween = TweenAnimation::on(mp_FlashTweener)) {
-    tween->resetToBeginning();
-    tween->playForward();
-  }
-}
-
+  // The end of the tween normally calls the next step, which cancels this limit; if the tween does
+  // not report its end, the limit calls the step instead. It is set before playing because a tween
+  // without duration may end at once.
+  invoke(kFlashStep, flash->delay + flash->duration + kFlashGraceSeconds);
+  flash->playForward();
+}
+
+// Reached from the end of the flash, from the limit on its wait, or directly when no tween plays.
 // The switch-off is scheduled even when there is no capture to share, because it is what releases
 // mbln_DoPicture.
 void SceneStage::cmd_PictureMode_TakePicture_Flash_Complete() {
+  cancelInvoke(kFlashStep);
+  // A pending switch-off means that this photo has been through here already. A second report from
+  // the flash must not open the share sheet again.
+  if (isInvoking(kFlashOffStep)) {
+    return;
+  }
   if (const KesCameraCapture* capture = gameObject()->getComponent<KesCameraCapture>()) {
     Share::sharePicture(capture->GetTexture(), "");
   }
-  invoke("cmd_PictureMode_TakePicture_Flash_Off", kFlashOffDelaySeconds);
+  invoke(kFlashOffStep, kFlashOffDelaySeconds);
 }
 
 void SceneStage::cmd_PictureMode_TakePicture_Flash_Off() {
-  // The mark and the flash are reset before the reward check, so photos after the first, which pay
-  // nothing, also leave photo mode usable.
-  mbln_DoPicture = false;
-  showObject(mp_FlashObject, false);
   WorldItem* world = workWorld();
-  if (world == nullptr || world->mbln_SNSPosting) {
-    return;
-  }
-  // Set before paying and saved once afterwards, so the save holds the mark together with the
-  // gold. It is set even if payFirstPhoto finds nothing to pay.
-  world->mbln_SNSPosting = true;
+  const bool rewardDue = world != nullptr && !world->mbln_SNSPosting;
+  if (rewardDue) {
+    // Set before the hints return, so the one about the reward stays away, and before paying, so
+    // the single save below holds the mark together with the gold. It is set even if payFirstPhoto
+    // finds nothing to pay.
+    world->mbln_SNSPosting = true;
+  }
+  // The shot ends whether or not a reward is due, so photos after the first, which pay nothing,
+  // also leave photo mode usable.
+  endShot(*this);
+  if (!rewardDue) {
+    return;
+  }
   payFirstPhoto();
   GameData::getInstance()->save();
 }
